The reading text-fit test says that no caption or value runs under another control, but it can miss a text that runs under a picture. A picture box whose picture has not been read yet counts as hiding nothing, and pictures are read only when their page is first shown. A text could therefore slide under a rune stone or posture drawing on an unopened page, and the test would still pass. Picture boxes should count with their whole rectangle on all three pages, read or not, and each picture of the reading should be confirmed present. The reported width figures may change accordingly.

The test promises that no caption or value on the three pages runs under another control. The weak point is `Covers`, which decides how much of a sibling can hide a text. It sorts siblings into two groups: labels that show text, which cover only their text, and everything else, which covers its whole geometry. A picture box is also a `QLabel`, so the only thing that puts it in the second group is a non-null pixmap.

That criterion fails for a picture that has not been read yet. The program gives its picture boxes their pictures through `SetPictureWhenShown`, which reads a picture only when its box is first shown. Until then `pixmap()` is null and the label has no text. `Covers` then takes the text branch, finds the text empty and returns `QRect()`, which intersects nothing.

The test body requests a reading, checks that no message was shown, takes the display window and goes straight to `Frame4`, `Frame3` and `Frame1`. Nothing at that point turns to the other tab pages. Only the page in front has had its boxes shown, so the picture boxes on the other pages most likely still hold null pixmaps when the texts beside them are measured. A caption running into one of those pictures would pass unnoticed, although a user who opens the page would see it.

Take a picture box named `picStone` at (40, 20), 113 by 151 pixels, with no pixmap yet. Under the present lines `Covers` returns an empty rectangle for it. Put a value label at (10, 30) with a hundred letters W: its text starts 30 pixels left of the picture and runs far past its left edge, yet the intersection test is false. Under the new lines `Covers` returns (40, 20, 113, 151) and the same intersection is true. Once the picture has been read, both versions give the full rectangle, so the outcome no longer depends on whether someone has looked at the page.

The first part of the solution is to recognise a picture box by what it is, not only by what it holds at the moment. The shared harness already does this in `FieldContent`, which treats a label as a picture if it has a pixmap or if its name starts with `pic`. I use the same rule in a small predicate, `IsPictureBox`, so the two places agree. Keeping the pixmap condition in the predicate matters, because a decorative picture under some other name must still cover its whole rectangle once it is loaded, as it does today.

The second part is to turn to every page before measuring. `LookAtEveryPage` exists for this purpose: it shows the window, visits each tab and returns to the one that was current. After it, the pictures are loaded, including any whose names do not start with `pic`, and the pages have been shown as a user would see them. That probably also settles page sizes that are only laid out when a page first comes to the front, but I do not rely on that for the argument.

Either part alone would close most of the gap. Visiting the pages alone would leave `Covers` giving a silent empty answer whenever a picture fails to load, which is the kind of quiet pass that caused the problem. The name rule alone would miss an unread picture with an unusual name. Together they cost few lines, and each covers the other's blind spot.

I also considered returning the full geometry for every label with empty text and no pixmap. That would be wrong, because an empty value label hides nothing, and a text beside it may legitimately extend across its rectangle. The distinction between an empty caption and an unread picture is the real information here, so the empty caption keeps returning `QRect()`.

After the visit I want the test to confirm its own precondition. It goes through `kReadingFields`, takes those that are picture boxes, and requires a non-null pixmap and a non-empty geometry for each. The reading carries a picture key for the sign, for both runes and for both posture drawings, so every one of these boxes should have something to show for every sign. Names that belong to text boxes yield no `QLabel` and are passed over. If a picture goes missing, the failure names the field and does not leave the text checks weakened.

The rule itself deserves a case that does not depend on a particular reading. A single slot can build a bare `QFrame` with a picture box and check it before and after `setPixmap`, expecting the same rectangle both times. It also pins down that a long text runs into the unread picture. The same slot holds the neighbouring behaviour in place: an empty caption covers nothing, and a caption with text covers exactly what `TextRect` gives. None of these expectations needs a particular font, since a hundred letters are wider than 30 pixels in any usable one.

For the readings, the check becomes stricter: pictures on pages that were previously unopened now take part. I have no measured result for that, so if a text does overlap a picture there, the failure would be a true layout fault of the kind the test exists to find. The reported figures for the fullest row probably change too, since the free width presumably ends at the next covering control and a picture now counts as one.

The remaining work is small. The opening comment and the comment on `Covers` should say that pictures count, read or not, and `QPixmap` needs its own include because the new slot constructs one. No existing check is dropped, and the program's windows need no change.

@@ -1,5 +1,6 @@
 // Every text of a reading stays in view: over the readings of all twelve signs, no caption or
-// value on the three pages runs under another control or past the edge of its page.
+// value on the three pages runs under another control, pictures included, or past the edge of
+// its page.
 #include "display_harness.h"
 
 #include "ui/reading_request.h"
@@ -7,6 +8,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -27,10 +29,17 @@
     return QRect(label->pos(), text.boundedTo(QSize(QWIDGETSIZE_MAX, label->height())));
 }
 
+// Whether a label is a picture box: one that shows a picture, or one named as a picture box
+// whose picture is still to be read, which happens only when the box is first shown.
+bool IsPictureBox(const QLabel* label) {
+    return !label->pixmap().isNull() || label->objectName().startsWith(QLatin1String("pic"));
+}
+
 // The part of a sibling that hides text: a label's text, any other control's whole rectangle.
+// A picture box counts with its whole rectangle whether or not its picture has been read.
 QRect Covers(const QWidget* sibling) {
     if (const auto* label = qobject_cast<const QLabel*>(sibling);
-        label && label->pixmap().isNull()) {
+        label && !IsPictureBox(label)) {
         return label->text().isEmpty() ? QRect() : TextRect(label);
     }
     return sibling->geometry();
@@ -41,6 +50,38 @@
 class ReadingTextFitsTest : public QObject {
     Q_OBJECT
   private slots:
+    // The rule the readings are checked by, on a page of its own: a picture box hides its whole
+    // rectangle, read or not, and a caption hides no more than its text.
+    void pictureBoxHidesItsWholeRectangle() {
+        QFrame page;
+        const QRect box(40, 20, 113, 151);
+        auto* picture = new QLabel(&page);
+        picture->setObjectName(QStringLiteral("picStone"));
+        picture->setGeometry(box);
+
+        // Not read yet, as on a page nobody has turned to.
+        QVERIFY(picture->pixmap().isNull());
+        QCOMPARE(Covers(picture), box);
+
+        // A long value to the left of the picture runs under it.
+        auto* value = new QLabel(&page);
+        value->setGeometry(10, 30, 20, 20);
+        value->setText(QString(100, QLatin1Char('W')));
+        QVERIFY(TextRect(value).intersects(Covers(picture)));
+
+        // Reading the picture changes nothing.
+        QPixmap stone(box.size());
+        stone.fill(Qt::black);
+        picture->setPixmap(stone);
+        QCOMPARE(Covers(picture), box);
+
+        // A caption of the same size hides nothing while empty, then only its text.
+        auto* caption = new QLabel(&page);
+        caption->setGeometry(box);
+        QCOMPARE(Covers(caption), QRect());
+        caption->setText(QStringLiteral("Ehwaz"));
+        QCOMPARE(Covers(caption), TextRect(caption));
+    }
     void everyTextStaysInView_data() {
         QTest::addColumn<int>("monthIndex");
         // The 10th of each month: one date for each of the twelve signs.
@@ -56,6 +97,16 @@
         QVERIFY(run.messages.shown.isEmpty());
         DisplayWindow* display = run.display();
         QVERIFY(display);
+        // Pictures are read when their page is first shown: turn to every page, so that the
+        // texts are measured against the pictures a user would see beside them.
+        LookAtEveryPage(*display);
+        for (const char* fieldName : kReadingFields) {
+            const auto* field = testing::NamedControls(display).get<QLabel>(fieldName);
+            if (field && IsPictureBox(field)) {
+                QVERIFY2(!field->pixmap().isNull(), fieldName);
+                QVERIFY2(!field->geometry().isEmpty(), fieldName);
+            }
+        }
         for (const char* pageName : {"Frame4", "Frame3", "Frame1"}) {
             auto* page = qobject_cast<QFrame*>(testing::NamedControls(display).widget(pageName));
             QVERIFY(page);
